When standard input is a non-blocking descriptor, a pause in the arriving job fails the delivery with "reading the job: Resource temporarily unavailable". Such a pause should be waited out just as on a blocking descriptor, because the job is merely slow and not broken.

The job is read from descriptor 0 in two places, once for the first block and once after each block is fed to `smbclient`. Both loops retry only on `EINTR`, and any other negative result becomes a `TryLater` that starts with "reading the job: ". That is correct as long as descriptor 0 blocks. However, `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it. `read` then returns -1 with `EAGAIN` whenever the pipe is momentarily empty, and both places treat that as a broken job.

Suppose the pipe is non-blocking and still empty at the start. Today the first `read` gives -1 with `EAGAIN`, and the delivery ends before the server is even tried. If 4096 bytes arrive and the writer then pauses, those bytes are fed, the next `read` gives -1, and the run ends with part of the job already handed over. With the new behaviour both cases wait: `n` becomes the size of the next block when data arrives, or 0 when the writer closes the pipe.

I want one reading routine for both places, since they need the same rule. Clearing `O_NONBLOCK` on descriptor 0 would be shorter, but it would also change the descriptor for every process that shares it. Retrying on `EAGAIN` without waiting would keep a processor busy. `io::WaitReadable` already provides the wait, but it returns false with `ETIMEDOUT` after the time it is given. A blocking `read` has no such limit, and the existing comment says that the job may be slow to come, so a timeout must lead to another `read` and not to a failure. A local lambda suffices, because only this function needs `buffer` and `wait` together.

Real errors such as `EIO` must still return -1 with `errno` untouched, because the caller puts `strerror(errno)` in its message. An error from the wait itself, other than a timeout or an interruption, also has to end the read, or the loop could spin. A test should use a non-blocking pipe whose writer pauses before the first block and again between blocks, with one pause longer than the configured timeout, and check that the whole job is delivered.

@@ -60,11 +60,21 @@
   const std::string service = destination->Service();
   const std::chrono::milliseconds wait = patience.value().timeout;
 
+  std::vector<char> buffer(kBlock);
+  // The job's next block: its size, 0 at the end, -1 with errno set. Where
+  // standard input is non-blocking, a job that pauses is waited for without
+  // limit, as a blocking read would.
+  const auto read_block = [&buffer, wait]() -> ssize_t {
+    for (;;) {
+      const ssize_t got = read(0, buffer.data(), buffer.size());
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      if (!io::WaitReadable(0, wait) && errno != ETIMEDOUT && errno != EINTR) return -1;
+    }
+  };
   // The first block before anything else: the job may be slow to come.
-  std::vector<char> buffer(kBlock);
-  ssize_t n;
-  while ((n = read(0, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
-  }
+  ssize_t n = read_block();
   if (n < 0) return io::Finish(Status::TryLater(std::string("reading the job: ") + std::strerror(errno)));
 
   Result<UniqueFd> probe = io::Connect(destination->server, patience.value());
@@ -87,8 +97,7 @@
     fed = smbclient.value().Feed(buffer.data(), static_cast<size_t>(n), wait);
     if (!fed.ok()) break;
     progress.Add(static_cast<uint64_t>(n));
-    while ((n = read(0, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
-    }
+    n = read_block();
     if (n < 0) return io::Finish(Status::TryLater(std::string("reading the job: ") + std::strerror(errno)));
   }
   int status = smbclient.value().Finish(wait);
